The fuzz target says that what it writes must open again, but it returns normally when the written file is refused with a `PackageError`. A document damaged on saving therefore goes unnoticed. A package error should count as harmless only while the document is first being built from the pieces. After that it should fail the run. Errors of the host stay tolerated.

The body of `LLVMFuzzerTestOneInput` puts the first construction, the call to `Work`, the writing and the reopening into one outer `try`. Its `docx::PackageError` handler is meant for pieces that land where elements are refused, as the comment in it says. However, `docx::Package::Open(docx.File())` and the construction of `again` stand in the same block, and a refusal there raises the same exception type. The handler cannot tell the two apart, so the comment saying that what was written must open again describes a check that cannot fail through a `PackageError`.

Two inputs show the difference. Suppose the pieces put an element where the first construction refuses it. The function returns 0 today, and it must still do so, because such an input says nothing about the program. Now suppose that the first construction succeeds and `Work` leaves the document in a state whose written file is refused. Today the second `PackageError` reaches the same handler and the result is again 0. With the new lines the exception leaves the function uncaught, so the process terminates and the fuzzer can keep the input as a failure.

I therefore give the first construction its own `try`, which returns 0 on a refusal, and leave `PackageError` uncaught in everything that follows. The document has to outlive that `try`. `DocxDocument` holds a `WordProcessor`, which can be neither copied nor moved, so I construct it in place with `std::optional::emplace`. This needs the `<optional>` header. A flag set after the first construction and tested in the shared handler would also work, but it would keep expected and unexpected refusals in one place. Calling `std::abort` in a handler around the reopening would discard the message that the exception carries.

`word::HostError` keeps its present treatment. One from the first construction still ends the input quietly, one from `Work` still leads on to writing and reopening, and one from writing, reopening or the last `ReadAll` is still absorbed. The inner handler around `Work` matters here, because a document abandoned halfway through the steps is a good candidate for being written badly. A `PackageError` out of `Work` or `File` now escapes too. That is right, since by then the pieces have been accepted as a document. The one thing to watch is that a package inflates its parts only when they are read. If some part were first read after construction, a refusal of the original pieces could surface late. Opening a document probably reads the parts that the pieces go into, but this still has to be checked.

The target is itself the test, so no separate case is needed. Replaying an existing corpus should pin down both sides: inputs refused at the first construction still return 0, and inputs that get past it run through reopening without a `PackageError`. If one does escape, either the writer produced a file that its own reader rejects, or a refusal came later than construction, and both deserve a look.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -133,22 +134,30 @@
   DocxDocument::Parts made{.body = XmlOf(kPieces, parts.front())};
   // Wrapping in id 2 gives the footnote reference piece something to point at.
   if (parts.size() > 1) made.footnotes = "<w:footnote w:id=\"2\">" + XmlOf(kPieces, parts.back()) + "</w:footnote>";
+  // Only building may throw PackageError, when pieces land where elements are refused. It has a try of
+  // its own, so that a refusal of what is written later is not taken for one of these.
+  std::optional<DocxDocument> built;
   try {
-    // Building can throw PackageError when pieces land where elements are refused; the outer catch
-    // takes it.
-    const DocxDocument docx(made, docx::PageSource::kLayout);
+    built.emplace(made, docx::PageSource::kLayout);
+  } catch (const docx::PackageError&) {
+    // Elements in places where they are refused.
+    return 0;
+  } catch (const word::HostError&) {
+    return 0;
+  }
+  // From here on a PackageError is a finding: nothing catches it, and the fuzzer reports the input.
+  try {
     try {
-      Work(docx);
+      Work(*built);
     } catch (const word::HostError&) {
       // What cannot be done to such a document; it stays one.
     }
     // Whatever state Work left, even after a HostError, the file is written out, opened anew and
     // read, so what was written must open again.
-    const DocxDocument again(docx::Package::Open(docx.File()), docx::PageSource::kLayout);
+    const DocxDocument again(docx::Package::Open(built->File()), docx::PageSource::kLayout);
     ReadAll(again.Document());
-  } catch (const docx::PackageError&) {
-    // Elements in places where they are refused.
   } catch (const word::HostError&) {
+    // The host may decline to write or read such a document, but not with a PackageError.
   }
   return 0;
 }
